A level has a single arrival point, so the player lands in the same place whichever level they come from. Let a scene optionally provide an object such as "Player_Spawn_Level_3_From_1" for arrivals from a particular level. Scenes without such objects must behave as they do today.

Switch builds the spawn name from levelIndex alone, so the level being left has no influence on where the player lands. With levelIndex 3, a player coming from level 1 and a player coming from level 2 are both moved to "Player_Spawn_Level_3". If level 3 has two ways in, one of those players appears at the wrong one, and a scene author cannot correct that by placing objects.

The origin is already known: GameplayManager keeps it in currentLevel. It has to be read before SwitchLevel runs, because that call makes the target level the current one. I prefer an optional, more specific object name to a new field on the passage, since spawn points are already found by name and the class declaration can stay as it is. The lookup stays after SwitchLevel, so it still sees the scene as that call leaves it, and it keeps using FindIncludingInactive, so an inactive spawn object still counts.

With levelIndex 3 and currentLevel 1, the new lookup tries "Player_Spawn_Level_3_From_1" first and then "Player_Spawn_Level_3". From level 2, with no "Player_Spawn_Level_3_From_2" in the scene, the player lands on the general point as before. If neither object exists, the result is null and the player stays in place. Without a manager the origin is unknown, so I pass -1 and search only for the general name. If a passage switches again when its target is already the current level, the specific name becomes "Player_Spawn_Level_3_From_3", which a scene would normally not have, so the general point applies there too.

A test should place both objects at different positions and check that arriving from level 1 uses the specific one while arriving from level 2 uses the general one. The first case also guards the order of reading currentLevel and calling SwitchLevel: reading it afterwards would give 3 and miss the specific point. A third case without a manager should land on the general point.

@@ -23,6 +23,22 @@
 namespace game {
 
 using namespace platform;
+
+namespace {
+
+// The point where a player coming from `fromLevel` (negative: unknown) arrives in `level`. One made
+// for that origin, such as "Player_Spawn_Level_3_From_1", goes before the general
+// "Player_Spawn_Level_3". Null if the scene has neither.
+GameObject* FindSpawnPoint(int level, int fromLevel) {
+  const World& world = World::Current();
+  const std::string name = "Player_Spawn_Level_" + std::to_string(level);
+  if (fromLevel >= 0) {
+    if (GameObject* spawn = world.FindIncludingInactive(name + "_From_" + std::to_string(fromLevel))) return spawn;
+  }
+  return world.FindIncludingInactive(name);
+}
+
+}  // namespace
 
 void LoadLevel::FindCollaborators() {
   World& world = World::Current();
@@ -77,13 +93,15 @@
 }
 
 void LoadLevel::Switch() {
-  if (GameplayManager* manager = gameManager.Get()) manager->SwitchLevel(levelIndex);
+  GameplayManager* manager = gameManager.Get();
+  // Read before the switch, which makes the target level the current one.
+  const int fromLevel = manager ? manager->currentLevel : -1;
+  if (manager) manager->SwitchLevel(levelIndex);
   OpenAD::Instance().YSAD("OpenPlayScene", false);
   if (AudioSource* source = mainAudioSource.Get(); source && !sounds.empty())
     source->PlayOneShot(sounds[static_cast<size_t>(Random::Range(0, static_cast<int>(sounds.size())))]);
-  // The name is built from the index, so level 3 needs an object called "Player_Spawn_Level_3". If
-  // there is none, the player stays in place and the fade still finishes.
-  spawnPlayerPoint = World::Current().FindIncludingInactive("Player_Spawn_Level_" + std::to_string(levelIndex));
+  // If there is no spawn point, the player stays in place and the fade still finishes.
+  spawnPlayerPoint = FindSpawnPoint(levelIndex, fromLevel);
   if (GameObject* spawn = spawnPlayerPoint.Get(); spawn && player) {
     player->transform().SetPositionAndRotation(spawn->transform().position(), spawn->transform().rotation());
   }
